The undo tests never take back castling or an en passant capture. Both touch a second piece, and both depend on what the board remembers besides where the pieces stand. We want tests showing that undoing either move in a two-player match brings back the screen and the board, and that the same move can then be played again. Otherwise a player could lose the right to a legal move by undoing it.

The two-player test closes by playing e2 to e4 after its undos and checking ConsistencyProblem. That shows ordinary pieces can go on playing. A double step from the starting row is a weak probe of what undo restores, though, because it needs little beyond the pawn's place. Castling needs a king and a rook that still count as never moved, which the board keeps in sinMover. En passant needs fichaEnPaso and casillaEnPaso from the move before. An undo that put the pictures back but lost one of these would look right on screen and still refuse the move.

The program should already handle this, since a Momento holds a whole TableroAjedrez, and that value carries all of these fields. So I expect the new cases to pass as they are, and their purpose is to hold the behaviour in place. Comparing screens alone would not be enough, because a lost right draws nothing. The direct proof is to play the same move again: Match::Play asserts that the target square is marked as a possible move before it taps it. I prefer this to reading sinMover or casillaEnPaso, because it tests what the player can do rather than how the board stores it.

Both cases need the same steps, so they share one helper placed after At. It keeps the screen and the board text, plays the move, undoes it with the button, compares both, and then replays the move and expects the board text of the first time. For the replay I compare the board text and not the screen, because the question there is whether the rules give the same result. The helper also expects the played board to differ from the starting one, so a move that did nothing cannot pass.

For castling I load a position with white's king on e1, a rook on h1 and the kingside right. At("e1") is {4, 7} and At("g1") is {6, 7}. After the replay the rook must stand on f1, {5, 7}, and h1 must be empty, which confirms that the move really was castling. If undo lost the unmoved state of either piece, g1 would not be marked the second time and Play would fail there, whereas the closing e2 to e4 check would still pass.

For en passant I play from the normal start: e4, a6, e5, d5. The double step is then a real move and its skipped square comes from the match itself, not from a loaded position. White's pawn goes from e5, {4, 3}, to d6, {3, 2}, and the captured pawn leaves d5, {3, 3}. After the undo that pawn must be back, and d6 must be offered again although the double step was played one move earlier. At the end d5 must be empty and the history must hold five moves, so the undone capture is not counted twice.

@@ -24,6 +24,25 @@
 // Squares by their names, white at the bottom.
 Pos At(const char* square) {
     return {square[0] - 'a', '8' - square[1]};
+}
+
+// Plays a move, takes it back and plays it again: the screen and the board go back to what they
+// were, and the rules still allow the move, with the same result.
+void PlayUndoAndPlayAgain(Match& m, Pos from, Pos to) {
+    const auto screen = Screen(m.h);
+    const std::string board = m.Board();
+    m.Play(from, to);
+    m.h.Advance(0.5);
+    const std::string played = m.Board();
+    EXPECT_NE(played, board);
+    ASSERT_TRUE(TapUndo(m));
+    m.h.Advance(0.5);
+    EXPECT_EQ(ScreenDifference(screen, Screen(m.h)), "");
+    EXPECT_EQ(m.Board(), board);
+    m.Play(from, to);
+    m.h.Advance(0.5);
+    EXPECT_EQ(m.Board(), played);
+    EXPECT_EQ(m.Game().ConsistencyProblem(), "");
 }
 
 TEST(ChessUndo, TwoPlayersTakeBackMoveByMoveToTheStartScreen) {
@@ -55,6 +74,28 @@
     // The pieces play on under their old numbers.
     m.Play(At("e2"), At("e4"));
     EXPECT_EQ(m.Game().ConsistencyProblem(), "");
+}
+
+TEST(ChessUndo, CastlingTakenBackCanBePlayedAgain) {
+    Match m(tipoPartida::multiLocal);
+    m.Load("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    m.h.Advance(0.5);
+    PlayUndoAndPlayAgain(m, At("e1"), At("g1"));
+    EXPECT_TRUE(m.PieceAt(At("f1")) != nullptr);
+    EXPECT_TRUE(m.PieceAt(At("h1")) == nullptr);
+}
+
+TEST(ChessUndo, AnEnPassantCaptureTakenBackCanBePlayedAgain) {
+    Match m(tipoPartida::multiLocal);
+    m.h.Advance(0.5);
+    const char* moves[][2] = {{"e2", "e4"}, {"a7", "a6"}, {"e4", "e5"}, {"d7", "d5"}};
+    for (const auto& mv : moves) {
+        m.Play(At(mv[0]), At(mv[1]));
+        m.h.Advance(0.5);
+    }
+    PlayUndoAndPlayAgain(m, At("e5"), At("d6"));
+    EXPECT_TRUE(m.PieceAt(At("d5")) == nullptr);
+    EXPECT_EQ(m.Game().Historial().Moves(), 5u);
 }
 
 TEST(ChessUndo, AMoveAtThePromotionChooserIsTakenBackAlone) {
